Several player view tests would still pass if the view misbehaved. The background test starts the movie at 300 and expects it back at 300, so returning to the start position looks correct. The test that stops a movie before it loads uses only a player with no time. The slider, restart, stall and first-start bar tests miss early, late or leftover effects, and no test covers a late error from a replaced player. Please make these cases catch such faults. Keep the existing checks, and everything must pass with the view as it is.

The weakness here is in the tests' logic, not in the player view. Several cases choose inputs or moments at which a wrong view and a right view give the same answer. Such a test documents a rule without guarding it. I want each of these cases to separate the two outcomes, and I do not want to ask the view for anything that its present comments and declarations do not already promise.

The clearest example is BackgroundAt300ComesBackPausedAt300. It calls playingView(1000, 300) and then sets player().position to 300. The second argument is the begin time, so the start position and the remembered position are the same number. The test then expects the new player to get 300 as its initialTime. A view that forgets where playback stood and simply starts again from the begin time also hands over 300, and the test stays green.

With a begin time of 100 and a player standing at 300, the two answers part. The right view still gives the second player an initialTime of 300, while a view that falls back to the begin time gives 100 and fails. The position tick that follows one second later still happens while the player stands at 300, so the remembered value probably comes from the same path as today. The expected number and the test's name both stay valid.

The end of the same test checks the Paused state and the absence of a play call only at the moment loading ends. The comment above the test says that a movie never starts by itself when the user returns, and a delayed start would break that promise unnoticed. I let three seconds of virtual time pass, which is kPositionRestart plus one second, and ask both questions again. I set the player's position to 300 first, so that any tick in that time meets an ordinary value.

AMovieStoppedBeforeItLoadedSavesNothing has a similar coincidence. The recording player reports NaN until a test gives it a position, and this test gives it none. A view that saves whenever the player knows a time, without asking whether the movie has shown, therefore saves nothing here and passes. The rule the test describes is stronger: the saved start position must survive because the movie has not shown yet.

So the case runs twice, once with NaN and once with the position at 12.5. With 12.5, a view that tests only for NaN would record 12.5 over the start position of 600, and manager.saved would no longer be empty. I keep the NaN run instead of replacing it, because a player without a time is a real situation and that check must not be lost. Each run stops its view and takes it off the screen, so the second run starts with its own view.

In QuickSliderChangesSeekOnceToTheLastValue, the size of the seek list is read right after sliderMoveEnd. The comment says the end of the drag must not send 50 a second time. A view that schedules the repeat on the debounce timer instead of sending it at once would get through. Waiting for two kSeekDebounce periods, 0.2 seconds in all, and comparing the whole list with the single value 50 closes that gap. The immediate size check stays where it is.

The drag to the beginning states in a comment that a target of 2.5 seconds is not sought. The checks after it look at the number of players, the stop call, the initialTime of 0 and the loading state, but not at the seeks. A view that sends a seek to 2.5 to the old player and then restarts would satisfy all of them. Checking that the seek lists of both players are empty turns the comment into something the test enforces.

The sender filter deserves a case of its own. MoviePlayerView declares that only notifications of its current player reach it, and a finish notification carries its reason in the user info. That makes a late error a good probe, because the handler can act on the reason without asking any player. With a state change, a handler would probably read the state from the current player, so a missing filter might not show.

The new case replaces the first player through a drag to 2.5, brings the second one to Playing at position 5, and then lets the first player finish with PlaybackError. No alert may appear, the state must stay Playing and there must still be two players. Silence alone would prove little, so the second player then reports the same error and alert 1 has to appear. Dismissing it must lead to exactly one playFinish call once the run loop moves on.

I also send the old player's error at the end of the background test. There the replacement happens by another route, through giving the player up in the background and building a new one on return, and the view is paused instead of playing. If the view let that error through, the user would come back to an error alert for a player that no longer exists. Only the absence of the alert needs checking there, because the new case already shows that a current error does raise one.

The stall case compares the panel with c.panel only after the stall. For PlayMovieOnDemand the expected value is true, so a panel left over from loading would also satisfy it, even if the stall itself did nothing. Asking that the panel is hidden straight after playingView makes the later true result a consequence of the stall. For PlayMovieFromStreamList the same check confirms that the case starts from a hidden panel and ends with one.

BarsHideByThemselvesAfterTheFirstStart waits kAutoHide plus 0.5 seconds after the end of buffering and then expects hidden bars. Bars that vanish the moment loading ends would pass as well. I split the wait: after one second the bars must still be shown, and after another kAutoHide minus 0.5 seconds they must be hidden. The total remains 5.5 seconds, so the final checks are made at the same time as now. I do not pin the exact moment, since one second is enough to rule out immediate hiding.

I considered asking for more exact values in places, such as the second at which the first-start bars disappear. That would tie the tests to details the file does not state, so I stay with what the comments and the header promise. All waiting uses the virtual clock, so the longer waits cost no real time. What still has to be checked by running the suite is that the view, unchanged, satisfies every sharpened case.

@@ -62,15 +62,22 @@
 }
 
 // Left before it showed, a movie keeps the position it was to start from:
-// nothing is saved over it.
+// nothing is saved over it, whether or not the player knows a time by then.
 TEST_F(PlayerTest, AMovieStoppedBeforeItLoadedSavesNothing) {
-  auto view = MoviePlayerView::create();
-  screen().addSubview(view);
-  view->registerManager(&manager);
-  view->startPlay(PlayData::playDataWithType(
-      PlayDataMovie, PlayMovieData::playMovieDataWithSrcPath("http://127.0.0.1:9/m.m3u8", 600, true, 0, 1)));
-  view->stopCurentPlay();
-  EXPECT_TRUE(manager.saved.empty());
+  for (const bool hasTime : {false, true}) {
+    auto view = MoviePlayerView::create();
+    screen().addSubview(view);
+    view->registerManager(&manager);
+    view->startPlay(PlayData::playDataWithType(
+        PlayDataMovie, PlayMovieData::playMovieDataWithSrcPath("http://127.0.0.1:9/m.m3u8", 600, true, 0, 1)));
+    // Without a time the player answers NaN, which alone could keep a view from saving. 12.5 is an
+    // ordinary position: only the rule that the movie has to have shown keeps it from being saved.
+    if (hasTime) player().position = 12.5;
+    view->stopCurentPlay();
+    EXPECT_TRUE(manager.saved.empty()) << hasTime;
+    // The next case starts with a view of its own.
+    view->removeFromSuperview();
+  }
 }
 
 // Slider values are gathered and only the last is sought, so a drag does not flood the player with
@@ -90,6 +97,10 @@
   view->sliderMoveEnd();
   // The pending seek has already fired, so the end of the drag must not send 50 a second time.
   EXPECT_EQ(player().seeks.size(), 1u);
+  // Nor may it leave a seek behind that goes out later: two more debounce delays pass, and the
+  // list still holds the single 50.
+  RunLoop::main().advance(2 * MoviePlayerView::kSeekDebounce);
+  EXPECT_EQ(player().seeks, std::vector<double>{50});
 }
 
 TEST_F(PlayerTest, ADragEndingInTheFirstThreeSecondsRestartsAndNearTheEndFinishes) {
@@ -102,6 +113,9 @@
   ASSERT_EQ(players.size(), 2u);
   EXPECT_TRUE(players[0]->asked("stop"));
   EXPECT_EQ(player().initialTime, 0);
+  // Neither the stopped player nor the new one was sent the 2.5.
+  EXPECT_TRUE(players[0]->seeks.empty());
+  EXPECT_TRUE(player().seeks.empty());
   EXPECT_EQ(view->uiPlayState, PlayerBarLoading);
 
   // The old player's late news changes nothing.
@@ -124,10 +138,41 @@
   EXPECT_EQ(manager.saved.back(), 0) << "a movie dragged to its end is saved as 0";
 }
 
+// Only the current player is heard. The reason of a finish travels with the notification, so the
+// late error of a replaced player would be acted on if the sender were not checked.
+TEST_F(PlayerTest, ALateErrorOfAReplacedPlayerShowsNoAlert) {
+  auto view = playingView(100, 40);
+  // A drag to 2.5 seconds replaces the first player with a second one.
+  view->sliderMoveBegin();
+  view->playbackSliderMoved(2.5);
+  view->sliderMoveEnd();
+  ASSERT_EQ(players.size(), 2u);
+  player().loaded(100);
+  player().position = 5;
+  player().setPlaybackState(MoviePlaybackState::Playing);
+
+  players[0]->finish(MovieFinishReason::PlaybackError);
+  EXPECT_FALSE(view->exitAlert.lock());
+  EXPECT_EQ(view->uiPlayState, PlayerBarPlaying);
+  EXPECT_EQ(players.size(), 2u);
+
+  // The same error from the current player does show the alert, so the silence above is owed to the
+  // sender and not to the state of the view.
+  player().finish(MovieFinishReason::PlaybackError);
+  auto alert = view->exitAlert.lock();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->alertType(), 1u);
+  alert->dismissWithClickedButtonIndex(0, false);
+  RunLoop::main().advance(0.02);
+  EXPECT_EQ(manager.finishes, 1);
+}
+
 // Going to the background gives the player up, and coming back builds a new one at the remembered
 // position. Once loaded it stays paused, so a movie never starts by itself when the user returns.
 TEST_F(PlayerTest, BackgroundAt300ComesBackPausedAt300) {
-  auto view = playingView(1000, 300);
+  // The movie begins at 100 and has run on to 300 when the application leaves, so a return to the
+  // start position cannot pass for a return to the remembered one.
+  auto view = playingView(1000, 100);
   player().position = 300;
   // Lets a position tick pass while the player stands at 300, before the notification stops it.
   RunLoop::main().advance(1.0);
@@ -141,6 +186,14 @@
   player().loaded(1000);
   EXPECT_EQ(view->uiPlayState, PlayerBarPaused);
   EXPECT_FALSE(player().asked("play"));
+  // Time passing does not start it either.
+  player().position = 300;
+  RunLoop::main().advance(MoviePlayerView::kPositionRestart + 1.0);
+  EXPECT_EQ(view->uiPlayState, PlayerBarPaused);
+  EXPECT_FALSE(player().asked("play"));
+  // A late error of the player given up in the background does not reach the view.
+  players[0]->finish(MovieFinishReason::PlaybackError);
+  EXPECT_FALSE(view->exitAlert.lock());
 }
 
 TEST_F(PlayerTest, APlaybackErrorShowsAlertOneWhoseDismissalCloses) {
@@ -163,6 +216,9 @@
   struct Case { int format; bool panel; };
   for (const Case c : {Case{PlayMovieFromStreamList, false}, Case{PlayMovieOnDemand, true}}) {
     auto view = playingView(100, 10, c.format);
+    // Hidden while it plays, so a panel seen below comes from the stall and is not left over from
+    // loading.
+    EXPECT_FALSE(view->playIndicatorView->isShowing()) << c.format;
     player().setLoadState(MovieLoadStatePlayable | MovieLoadStateStalled);
     EXPECT_EQ(view->playIndicatorView->isShowing(), c.panel) << c.format;
     view->stopCurentPlay();
@@ -189,7 +245,11 @@
   EXPECT_TRUE(player().asked("play"));
   // No Playing state was reported here, so the hiding has to follow from the end of buffering
   // itself.
-  RunLoop::main().advance(MoviePlayerView::kAutoHide + 0.5);
+  // The bars do not vanish with the end of buffering: one second later they are still shown, and
+  // 5.5 seconds after it they are gone.
+  RunLoop::main().advance(1.0);
+  EXPECT_FALSE(view->playerBarCtl->view()->isHidden()) << "shown just after loading";
+  RunLoop::main().advance(MoviePlayerView::kAutoHide - 0.5);
   EXPECT_TRUE(view->playerBarCtl->view()->isHidden());
   EXPECT_TRUE(view->navigationBar->isHidden());
 }
